The compiled-in top and release directories behind QRNTOP, KVTOP, QRN_RELEASE and KV_RELEASE come from the path under which this source file happens to be compiled, and the release directory is always called "release". A build that passes a relative source path ends up with ".", and one whose output lives elsewhere gets a wrong default. Let a build state the top directory as KORV_BUILD_TOP and the release directory under it as KORV_BUILD_RELEASE, both string literals. Trailing separators should do no harm, and unusable values should stop compilation. Builds that define neither macro must keep today's values.

The build directories are worked out at compile time from `kThisFile`, which is `__FILE__`. `top_at` looks for the last "src/env/" or its backslash form, and whatever stands before the separator in front of it becomes the top directory. The release directory is that text, a separator and the fixed word "release". Nothing in this calculation lets the person who configures the build say where the tree really is.

That matters because `__FILE__` is simply the spelling that the compiler was given. With a compile-time name that starts with "/b/src/env/", `top_at` gives 3, `kTopLength` is 2, and the results are "/b" and "/b/release". With a relative name that starts with "src/env/", `top_at` gives 0, `kHasTop` is false, and the results are "." and "./release". The second pair then depends on the directory in which the process runs, and a build system that maps source prefixes can produce it easily. The lookup in getenv.cpp takes its fallback from `env_default`, so such a value probably reaches any program that does not set these names itself.

I want two independent build options, because the two facts differ separately. A packager may need a different top directory with the usual release name, while a developer may keep the derived top directory and only have a different output folder. `KORV_BUILD_TOP` therefore replaces the derivation, and `KORV_BUILD_RELEASE` replaces only the last part of the release path. The macros fit the present design, since both strings are already constant storage built by a constexpr function. Reading something at run time would give up that property, and it would also compete with the settings lookup, which is the proper place for run-time overrides.

I keep `top_at` and the `__FILE__` derivation as the fallback instead of demanding the macro. Existing builds define neither name, and they must compile to the same strings. A small function, `find_top`, now makes the choice: the stated directory first, then the derived one, then ".". Its test for the derived case is the negation of the `kHasTop` condition, so a position of 0 or 1 still leads to ".". With neither macro defined, "/b/src/env/" still yields "/b" and "/b/release", and the relative name still yields "." and "./release".

Stated directories bring in spellings that the derivation rarely meets, and the trailing separator is the most likely one. If "/opt/engine/" were copied as it stands and joined with a separator, the release directory would contain a doubled one. `trim_path` therefore removes trailing separators. With `KORV_BUILD_TOP` as "/opt/engine/" and `KORV_BUILD_RELEASE` as "out/", the results are "/opt/engine" and "/opt/engine/out" on a system whose separator is a slash. Today neither macro has any effect, so the same build gets whatever its source path implies.

Trimming must not destroy a root directory. "/" has to stay "/", and "C:\" must not become "C:", which means the current directory of that drive on Windows. The loop therefore stops at one character, and it also stops when the character before the separator is a colon. A root that keeps its separator needs no second one, so `kJoinWithSep` is false for it, and "/" gives "/release". I limit this exception to a stated top directory. A derived one that happens to end in a separator, because the source path contains a doubled separator, is joined exactly as before.

Both slash forms count as separators on Windows, because paths written in build scripts often use "/" there. `is_separator` compares with '/' and with `kPathSep`, which are the same character on other systems. I do not rewrite separators inside a stated path: the text is the builder's own, and only its end affects the joining.

Bad values should fail during compilation, when the person who wrote them is still looking. An empty `KORV_BUILD_TOP` would otherwise fall through silently to the derived directory, so a `static_assert` rejects it. The release directory is documented as lying under the top directory, so an empty name or one that starts with a separator is rejected too.

The array sizes have to follow the new lengths. `kTopLength` keeps its name and becomes the length of the chosen top directory, so the `BuildDirs` members need no change. `kReleaseLength` can no longer be the top length plus 8; it becomes the sum of the top directory, the optional separator and the release name. `make_build_dirs` writes through a running index that ends at exactly that sum, and the terminator lands in the last element. A mistake in the count beyond the array would be a compile error, because the function is evaluated as a constant.

A test should pin the values without macros first, since those are the compatibility promise. Builds with the macros defined should then cover a plain directory, one with a trailing separator, the root directory, and a changed release name with the derived top directory. The rejected values need a check that compilation fails, which probably belongs in the build scripts rather than in the ordinary test program.

@@ -1,16 +1,47 @@
 // Compiled-in defaults of the settings and the three computed system values.
+//
+// A build may state its directories in two macros, each a string literal:
+//   KORV_BUILD_TOP      the top directory, for QRNTOP and KVTOP
+//   KORV_BUILD_RELEASE  the release directory under it, for QRN_RELEASE and KV_RELEASE
 #include <string.h>
 #include <string_view>
 #include <kvsup.h>
 #include "env/env_internal.h"
 #include "env/env_os.h"
 
+// The release directory's name when the build states none.
+#ifndef KORV_BUILD_RELEASE
+#define KORV_BUILD_RELEASE "release"
+#endif
+
 namespace korv {
 
 namespace {
 
-// The build's top directory is the folder that holds src/ of this source
-// file; its release directory is "release" under it.
+constexpr bool is_separator(char c)
+{
+    return c == '/' || c == kPathSep;
+}
+// The path without its trailing separators; a root such as "/" or "C:\" keeps its own.
+constexpr std::string_view trim_path(std::string_view path)
+{
+    while (path.size() > 1 && is_separator(path.back()) && path[path.size() - 2] != ':')
+        path.remove_suffix(1);
+    return path;
+}
+
+// The build's top directory is KORV_BUILD_TOP or, when that is not defined,
+// the folder that holds src/ of this source file; its release directory is
+// KORV_BUILD_RELEASE under it.
+#ifdef KORV_BUILD_TOP
+constexpr std::string_view kStatedTop = KORV_BUILD_TOP;
+static_assert(!kStatedTop.empty(), "KORV_BUILD_TOP must not be empty");
+#else
+constexpr std::string_view kStatedTop{};
+#endif
+constexpr std::string_view kReleaseName = trim_path(KORV_BUILD_RELEASE);
+static_assert(!kReleaseName.empty() && !is_separator(kReleaseName.front()),
+              "KORV_BUILD_RELEASE must name a directory under the top directory");
 constexpr std::string_view kThisFile = __FILE__;
 // top_at gives the position of the last "src/env/" (or its backslash form) in this file's
 // compile-time name, or npos.
@@ -21,12 +52,23 @@
         at = kThisFile.rfind("src\\env\\");
     return at;
 }
-// "." stands in when the build gives no directory before src/.
-constexpr bool kHasTop = top_at() != std::string_view::npos && top_at() > 1;
-constexpr size_t kTopLength = kHasTop ? top_at() - 1 : 1;
-// The release name is top, a separator and the seven letters of "release". For example, "/b" gives
-// "/b/release", 10 characters.
-constexpr size_t kReleaseLength = kTopLength + 8;
+// "." stands in when the build states no top directory and gives none before src/.
+constexpr std::string_view find_top()
+{
+    if (!kStatedTop.empty())
+        return trim_path(kStatedTop);
+    const size_t at = top_at();
+    if (at == std::string_view::npos || at <= 1)
+        return ".";
+    return kThisFile.substr(0, at - 1);
+}
+constexpr std::string_view kTop = find_top();
+constexpr size_t kTopLength = kTop.size();
+// A stated root directory ends in a separator already and gets no second one.
+constexpr bool kJoinWithSep = kStatedTop.empty() || !is_separator(kTop.back());
+// The release directory is top, a separator and the release name. For example, "/b" and "release"
+// give "/b/release", 10 characters.
+constexpr size_t kReleaseLength = kTopLength + (kJoinWithSep ? 1 : 0) + kReleaseName.size();
 
 struct BuildDirs {
     char top[kTopLength + 1];
@@ -38,14 +80,15 @@
 {
     BuildDirs d{};
     for (size_t i = 0; i < kTopLength; i++)
-        d.top[i] = kHasTop ? kThisFile[i] : '.';
+        d.top[i] = kTop[i];
     d.top[kTopLength] = '\0';
-    const char tail[] = "release";
     for (size_t i = 0; i < kTopLength; i++)
         d.release[i] = d.top[i];
-    d.release[kTopLength] = kPathSep;
-    for (size_t i = 0; i < 7; i++)
-        d.release[kTopLength + 1 + i] = tail[i];
+    size_t at = kTopLength;
+    if (kJoinWithSep)
+        d.release[at++] = kPathSep;
+    for (char c : kReleaseName)
+        d.release[at++] = c;
     d.release[kReleaseLength] = '\0';
     return d;
 }
